Several checks in the udev test can pass although the behaviour they describe is broken. The monitor test stops waiting at the first removal, so a wrongly reported removal that follows goes unnoticed. The static storage scan is judged by its number of devices alone. Nothing shows that the card stays out of the scan because it has no file system. For the export record without a sysfs path, only the count of remaining records is checked. Please make these checks fail when the behaviour they describe breaks, without weakening what is verified today.

The weak checks share one pattern: each claims something in its comment, yet the condition it tests can hold even when that claim is false. The tests pass for a correct program, so the fault lies in what they would let through. I want every one of these checks to fail when its own comment stops being true.

The clearest case is the end of the monitor test. It inserts the stick, announces a change, removes the stick, and then waits with QTRY_COMPARE until removed.size() is 1. After that it checks that added.size() is 1 and looks at the first device of both spies. The comment says that the disks' events are dropped, but the wait ends as soon as the first removal is delivered.

Suppose the filter lets the removal of the whole disk through, and that removal is queued after the one for the partition. The spy named removed reaches size 1 with /dev/sda1, the wait ends, added.size() is 1, and both node comparisons succeed. The event for /dev/sda can still be waiting when the test function returns, so nobody sees it. The comment is then false and the test is still green.

A fixed extra wait after the first removal would be the obvious repair, but I don't want it. It slows down every run, and it still only guesses how long a surplus event may take. The order of the events gives a better answer. The simulated storage queues events per monitor descriptor, and a monitor takes one event per receive, so a later event marks the point at which all earlier ones have been handled.

So I insert the card after the stick has been removed and wait for its partition to be reported. The simulated card appears as /dev/mmcblk1p1 when the system card is mmcblk0, and the storage test already expects the system partition at /dev/mmcblk0p1. Waiting for added.size() to become 2 therefore means that the card's partition has come through, provided that nothing unexpected was added. If something unexpected was added, the comparison of the nodes catches it.

With the leaking filter from above, the new lines give a different result. The added nodes are /dev/sda1 and /dev/mmcblk1p1 at best, but the removed nodes are /dev/sda1 followed by /dev/sda, which does not equal the expected list with /dev/sda1 alone. With the present program, added holds /dev/sda1 and /dev/mmcblk1p1 and removed holds /dev/sda1. Comparing whole lists keeps the old checks on the count and on the first node, because a list can only be equal when both agree.

The change event sits between the insertion and the removal of the stick. If it were reported as an addition, /dev/sda1 would appear twice in the list of added nodes and the comparison would fail. If it were reported as a removal, the removed list would have a second entry. Both mistakes are covered without a separate assertion.

The static scan has a similar weakness. The present line compares only the size of its result with 3, while the comment says that it finds the same three devices. Three different devices, or the right devices in another order, would satisfy it. The header describes this function as the same scan with a context of its own, so the list from the first scan is the natural expectation. That list is compared with three named entries just before, so the count of 3 remains enforced through equality.

To compare both scans in the same form I need the node and the file system of each device, which the test builds in a loop today. I move that loop into a small helper, fileSystemNodes, so that both scans go through identical formatting. The helper takes the DeviceList type that UdevEnumerate already declares. A second helper, reportedNodes, does the corresponding work for a QSignalSpy, whose entries carry a UdevDevice as first argument.

The scan also claims to list nothing without a file system. The card goes in with an empty file-system string and is missing from the result, but it would be missing as well if the scan never saw the card slot. What is needed is a counterpart in which only the file system differs. I put the same folder into the same slot again as vfat, which is allowed because an occupied slot is emptied first, and scan once more.

I don't want to fix where the new entry appears among the partitions, because the header promises only that partitions come before whole disks. The test therefore removes /dev/mmcblk1p1:vfat from the second list, requires that exactly one entry was removed, and compares the rest with the first list. A scan that ignores the card slot gives 0 instead of 1 at that point, whereas today it would pass. This second scan uses the static function, so it reads the storage through a context created after the card has been exchanged.

The recorded device list has the last weak spot. Its comment says that the record without a sysfs path is dropped, but the check only compares the size with 7. A parser that kept the pathless record and lost another one would also return 7 records. Requiring isValid() on each device closes this, since that function is true exactly when the sysfs path is not empty. I pass the device node as the message, so that a failure names the record.

The validity check still does not show whether properties of the dropped record end up in its neighbour. For that I add a short case with its own text: first a record for sdy with ID_FS_TYPE=exfat and no P: line, then a complete record for sdz without a file system. One device must remain, its node must be /dev/sdz, and it must not contain ID_FS_TYPE. The pathless record comes first because leftovers can only flow forward into the next record. It also has no DEVPATH, so no property could supply a path in place of the missing line.

Everything stays inside the test, and the program itself does not change. The new expectations rest on the documented behaviour of the parser, the scan and the simulated slots, together with node names that the existing checks already imply. One thing to confirm in a run is that exchanging the card produces no warning, because the test setup probably treats warnings as failures. I expect none, since replacing the medium in an occupied slot is documented behaviour.

@@ -17,6 +17,28 @@
 
 using Platform::SimMedia;
 
+namespace {
+
+// "node:file system" of each scanned device, in scan order.
+QStringList fileSystemNodes(const UdevEnumerate::DeviceList &devices)
+{
+    QStringList nodes;
+    for (const std::unique_ptr<UdevDevice> &device : devices)
+        nodes << device->devNode() + QLatin1Char(':') + device->property(QStringLiteral("ID_FS_TYPE"));
+    return nodes;
+}
+
+// The device nodes carried by a monitor signal, in the order of its emissions.
+QStringList reportedNodes(const QSignalSpy &spy)
+{
+    QStringList nodes;
+    for (const QList<QVariant> &arguments : spy)
+        nodes << arguments.first().value<UdevDevice>().devNode();
+    return nodes;
+}
+
+} // namespace
+
 class UdevTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +49,7 @@
 
     void recordedDeviceList_data();
     void recordedDeviceList();
+    void exportRecordWithoutPathIsDropped();
     void storageScanKeepsFileSystems();
     void monitorReportsAddAndRemove();
 
@@ -73,8 +96,10 @@
     QFile file(QStringLiteral(QUIMBO_TEST_DATA "/udev/export-db.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<Platform::BlockDevice> devices = Platform::parseUdevExport(file.readAll());
-    // The record without a sysfs path is dropped.
+    // The record without a sysfs path is dropped, so each remaining one has a path.
     QCOMPARE(devices.size(), 7);
+    for (const Platform::BlockDevice &device : devices)
+        QVERIFY2(device.isValid(), qPrintable(device.devNode));
     // Requiring the '/' matches a whole last path component, so a name cannot match the tail of a
     // longer one.
     const auto it = std::find_if(devices.cbegin(), devices.cend(), [&](const Platform::BlockDevice &d) { return d.sysfsPath.endsWith(QLatin1Char('/') + name); });
@@ -88,24 +113,53 @@
     QTEST(it->parentSysfsPath.section(QLatin1Char('/'), -1), "parent");
 }
 
+void UdevTest::exportRecordWithoutPathIsDropped()
+{
+    // The record without a "P:" line comes first and has a property that the second one lacks, so
+    // leftovers of the dropped record would show in the device that remains.
+    const QByteArray text = "N: sdy\n"
+                            "E: DEVNAME=/dev/sdy\n"
+                            "E: DEVTYPE=disk\n"
+                            "E: ID_FS_TYPE=exfat\n"
+                            "E: SUBSYSTEM=block\n"
+                            "\n"
+                            "P: /devices/virtual/block/sdz\n"
+                            "N: sdz\n"
+                            "E: DEVPATH=/devices/virtual/block/sdz\n"
+                            "E: DEVNAME=/dev/sdz\n"
+                            "E: DEVTYPE=disk\n"
+                            "E: SUBSYSTEM=block\n"
+                            "\n";
+    const QList<Platform::BlockDevice> devices = Platform::parseUdevExport(text);
+    QCOMPARE(devices.size(), 1);
+    QCOMPARE(devices.first().devNode, QStringLiteral("/dev/sdz"));
+    QVERIFY(!devices.first().properties.contains(QStringLiteral("ID_FS_TYPE")));
+}
+
 void UdevTest::storageScanKeepsFileSystems()
 {
     SimMedia *sim = SimMedia::instance();
     QVERIFY(sim->insert(SimMedia::UsbSlot, m_root->medium(QStringLiteral("stick"))));
-    // The card is inserted with an empty file-system string.
+    // The card is inserted with an empty file-system string; further down it goes in again with a
+    // file system.
     QVERIFY(sim->insert(SimMedia::SdSlot, m_root->medium(QStringLiteral("card")), QString())); // no file system
     QVERIFY(sim->insertDisc(SimMedia::DataDisc, m_root->medium(QStringLiteral("disc"))));
 
     UdevClass udev;
     QVERIFY(udev.isValid());
     UdevEnumerate enumerate(&udev);
-    QStringList nodes;
-    for (const std::unique_ptr<UdevDevice> &device : enumerate.scanStorageDevices())
-        nodes << device->devNode() + QLatin1Char(':') + device->property(QStringLiteral("ID_FS_TYPE"));
+    const QStringList nodes = fileSystemNodes(enumerate.scanStorageDevices());
     // Partitions first, then whole disks; nothing without a file system.
     QCOMPARE(nodes, (QStringList{QStringLiteral("/dev/mmcblk0p1:ext4"), QStringLiteral("/dev/sda1:vfat"), QStringLiteral("/dev/sr0:iso9660")}));
-    // The static scan finds the same three devices.
-    QCOMPARE(UdevEnumerate::scanForStorageDevices().size(), std::size_t(3));
+    // The static scan finds the same three devices in the same order.
+    QCOMPARE(fileSystemNodes(UdevEnumerate::scanForStorageDevices()), nodes);
+
+    // The same card with a file system adds its partition and nothing else, so it was the missing
+    // file system that kept the card out of the scans above.
+    QVERIFY(sim->insert(SimMedia::SdSlot, m_root->medium(QStringLiteral("card")), QStringLiteral("vfat")));
+    QStringList nodesWithCard = fileSystemNodes(UdevEnumerate::scanForStorageDevices());
+    QCOMPARE(nodesWithCard.removeAll(QStringLiteral("/dev/mmcblk1p1:vfat")), 1);
+    QCOMPARE(nodesWithCard, nodes);
 
     const UdevDevice partition = udev.deviceFromSubSystemAndName(QStringLiteral("block"), QStringLiteral("sda1"));
     QCOMPARE(partition.devType(), QStringLiteral("partition"));
@@ -136,14 +190,15 @@
     // Actions other than add and remove are dropped.
     QVERIFY(SimMedia::instance()->announceChange(SimMedia::UsbSlot));
     QVERIFY(SimMedia::instance()->remove(SimMedia::UsbSlot));
-    // QTRY_COMPARE runs the event loop until the removal arrives or its timeout ends; the added
-    // count is only checked after that.
-    QTRY_COMPARE(removed.size(), 1);
+    // Events arrive in the order they were raised. The card goes in last, so once its partition is
+    // reported, every event of the stick has been handled, including any surplus one.
+    QVERIFY(SimMedia::instance()->insert(SimMedia::SdSlot, m_root->medium(QStringLiteral("card"))));
+    // QTRY_COMPARE runs the event loop until the second addition arrives or its timeout ends; the
+    // nodes are only checked after that.
+    QTRY_COMPARE(added.size(), 2);
     // Only the partitions pass the filter; the disks' events are dropped.
-    QCOMPARE(added.size(), 1);
-    // Both signals carry the UdevDevice of the partition /dev/sda1.
-    QCOMPARE(added.first().first().value<UdevDevice>().devNode(), QStringLiteral("/dev/sda1"));
-    QCOMPARE(removed.first().first().value<UdevDevice>().devNode(), QStringLiteral("/dev/sda1"));
+    QCOMPARE(reportedNodes(added), (QStringList{QStringLiteral("/dev/sda1"), QStringLiteral("/dev/mmcblk1p1")}));
+    QCOMPARE(reportedNodes(removed), (QStringList{QStringLiteral("/dev/sda1")}));
 }
 
 QTEST_GUILESS_MAIN(UdevTest)
